The shell tests of the server window only ever let the shell refuse a target, so a documentation entry that opens successfully is never tested. Cover that case: when the index exists and the shell opens it, the user should see no message box.

The recorder that takes the place of `ShellRequest` stores the target and then always returns false. Each test built on this fixture therefore runs the window as if the shell had failed to open what it was asked for. The list in `requests` shows which target was asked for, but not how the window behaves after a success. If the window warned the user even though the documentation had opened, these tests would not notice.

The recorder's answer has to become something a test can choose. I keep it as a fixture member that starts as false, so the existing shell tests get the same answer as today. The lambda already captures `this`, so it can read the member at the moment of each request, and a test can set it after `SetUp` has built the window. Assigning a second lambda inside the new test would also work, but it would repeat the recording code.

The new test has to create the index files first. I have not settled whether a warning depends on the shell's answer, on the missing file or on both, and that still has to be checked in the window's code. With the file in place and the shell agreeing, neither reason for a warning applies, so the expectation is safe either way. I use both `ICS_BGR_Harvin_KL` and `ICS_BGR_Kalmet_D_KL`. The files go under `DOCUMENTATION` beside the executable, which the fixture's `TearDown` probably removes, as another shell test writes there too.

For the `ICS_BGR_Harvin_KL` entry, the recorder today stores the path ending in `ICS_BGR_Harvin_KL/index.html` and answers false. In the new test it stores the same path and answers true. The test should pin down two things: `requests` holds exactly the two index paths in order, and the scripted boxes recorded nothing. The first check matters because an empty box list alone would also pass if the entries did nothing.

@@ -160,7 +160,7 @@
         // tests.
         window->ShellRequest = [this](const std::string& target) {
             requests.push_back(target);
-            return false;
+            return shell_accepts;
         };
     }
     void TearDown() override {
@@ -181,7 +181,26 @@
     }
     std::unique_ptr<TfmServerWnd> window;
     std::vector<std::string> requests;
+    // The recorder's answer: whether the shell opened the target. A test may change it at any time.
+    bool shell_accepts = false;
 };
+
+TEST_F(ServerWndShellTest, OpenedDocumentationShowsNoBox) {
+    ui::ScopedScriptedBoxes scripted;
+    shell_accepts = true;
+    const auto* docs = find<QMenu>(*window, "mn_BGR_DOCS");
+    std::vector<std::string> expected;
+    for (const char* name : {"ICS_BGR_Harvin_KL", "ICS_BGR_Kalmet_D_KL"}) {
+        const std::string folder = link::ExeDir + "DOCUMENTATION/" + name;
+        fs::create_directories(folder);
+        std::ofstream(folder + "/index.html") << "<html/>";
+        action_with_text(*docs, name)->trigger();
+        expected.push_back(folder + "/index.html");
+    }
+    // Without this check, entries that did nothing would pass as well.
+    EXPECT_EQ(requests, expected);
+    EXPECT_TRUE(scripted.boxes.shown.empty());
+}
 
 TEST_F(ServerWndShellTest, DocumentationOpensTheIndexBesideTheExecutable) {
     const auto* docs = find<QMenu>(*window, "mn_BGR_DOCS");
